The hand-worked cases for exponent shifts repeat the same steps: build, shift, compare the list, compare the value, release, free. The statements that matter are hard to pick out, and the checks differ from case to case for no reason. Only the one-variable case shifts back, and only one of the two cases without a shift checks that the polynomial is left alone.

State these cases as input, expected shifts and expected result, all held to the same checks, with a failure naming its input terms. The x^5 y + x^3 y^2 case works on the shifted polynomial directly and may stay written out. No existing check may be lost.

Each hand-worked case builds a polynomial, calls clear_bads, compares shift_entries(first) or first itself, compares read_poly with the expected terms, then releases the list if there is one and frees p. Only the number of variables, the input terms, the seed, the stop value and the two expected results differ. The rest is bookkeeping, and p, first and last are reused from one case to the next, so each case depends on the one before having cleaned up properly.

The repetition has also let the checks drift apart. The x^2 + x^-3 case is the only one of the five I am converting that calls eliminate_bads and compares the result with the input. The case without negative exponents checks that p still points to the same node, while x^2 y + 3 in least mode, which also expects no shift, only checks that first is null and the value is right. None of the five calls check_poly_shape. These differences look accidental, since the same properties should hold in all of them.

I want one function that takes nvars, the input terms, the seed, the stop value, the expected shifts and the expected shifted terms. A case then becomes a single call whose arguments are the whole statement of the case. The polynomial is held in a BuiltPoly, which the support header already provides and which frees its polynomial at the end of the scope, so the function only has to release the shift list itself.

The alternative is a small struct that owns both the polynomial and the shift list and leaves the comparisons in the test. That would remove the freeing but keep the comparisons repeated, and the differences between cases would remain. A function that performs the checks gives all its cases the same ones.

Take x^5 y + x^3 y^-2 + 4 with SHIFT_LEAST and stop 0. Today the test expects the shifts {0, -2} and the value x^5 y^3 + x^3 + 4y^2, then releases the list and frees p. With the function, the same two expectations hold, the shape of the shifted polynomial is checked, and eliminate_bads with sign 1 multiplies y^-2 back, after which the terms must again be x^5 y + x^3 y^-2 + 4. The stop value 2 case gains the same way back: its single shift of -2 on x turns x y^-4 + y^3 back into x^-1 y^-4 + x^-2 y^3.

For x^2 y + 3 in least mode the expected shift list is empty. shift_entries walks from first until null, so an empty vector means exactly that first is null, and the explicit comparison with nullptr is preserved in that form. The function then also requires that the polynomial pointer is the one that was built, which the present lines check only for x^2 y + 1. The contract of clear_bads says that with no shift the polynomial is untouched, so this is a fair expectation for both.

The case without negative exponents deliberately starts first and last at p, so that a null first can only come from clear_bads. I keep that and apply it to all the converted cases. It does bring one hazard: if clear_bads ever left first alone, the function would treat the polynomial's own nodes as a shift list and give them back twice. For that reason the comparison of the shift list is an ASSERT_EQ, which leaves the function before eliminate_bads or release_shift_list can run on a wrong list. The test that called the function still goes on to its next case.

With the checks in one place, a failing line number no longer says which case failed. A SCOPED_TRACE with terms_to_string(terms) puts the input terms into each failure message, and that identifies the case, because the five inputs all differ.

The x^5 y + x^3 y^2 case stays written out, because its checks work on p after clear_bads and the function does not hand the shifted polynomial back. It has relied on the variables declared by the case above it, so it now needs its own p, first and last. Starting first and last at null is enough there, since the case expects a non-empty list. The one-variable case keeps its inner Setting, because the number of variables differs from the rest of the test.

The added expectations should hold with the program as it stands. The header describes eliminate_bads with sign +1 as the step that multiplies back what clear_bads divided out, and says that both routines keep the shape rules. What the tests should pin down is therefore the same for each converted input: the exact shift list, a well-formed polynomial with the expected terms, and then either the restored input or an untouched pointer. No library code has to change.

@@ -101,6 +101,28 @@
     for (Term& term : out)
         for (size_t L = 0; L < s.size(); L++) term.exps[L] -= s[L];
     return canonical_terms(nvars, out);
+}
+
+// Shifts the polynomial of `terms` and checks the shift list, the shifted value and the way back;
+// with no shifts expected, the list must be null and the polynomial the node that was built.
+void expect_shifts(int nvars, const TermList& terms, int32_t seed, int32_t stop,
+                   const std::vector<int32_t>& shifts, const TermList& shifted) {
+    SCOPED_TRACE(terms_to_string(terms));
+    BuiltPoly b(nvars, terms);
+    polynode* const built = b.p;
+    // first and last start non-null, so a null first was set by clear_bads.
+    polynode *first = built, *last = built;
+    clear_bads(&b.p, &first, &last, seed, stop);
+    ASSERT_EQ(shift_entries(first), shifts);   // a wrong list must not be released
+    EXPECT_TRUE(check_poly_shape(b.p, nvars));
+    EXPECT_EQ(read_poly(b.p, nvars), canonical_terms(nvars, shifted));
+    if (first) {
+        eliminate_bads(&b.p, first, 1);
+        EXPECT_EQ(read_poly(b.p, nvars), canonical_terms(nvars, terms));
+        release_shift_list(&first, &last);
+    } else {
+        EXPECT_EQ(b.p, built);
+    }
 }
 
 TEST(LaurentShiftTest, OutAndBackOnRandomPolynomials) {
@@ -156,29 +178,13 @@
     // x^2 + x^-3 in one variable: shift -3, p = x^5 + 1.
     {
         Setting one(1, 0, 0, true);
-        polynode* p = build_poly(1, {{1, {2}}, {1, {-3}}});
-        polynode *first, *last;
-        clear_bads(&p, &first, &last, SHIFT_NEGATIVES, SHIFT_ALL_LEVELS);
-        EXPECT_EQ(shift_entries(first), std::vector<int32_t>{-3});
-        EXPECT_EQ(read_poly(p, 1), canonical_terms(1, {{1, {5}}, {1, {0}}}));
-        eliminate_bads(&p, first, 1);
-        EXPECT_EQ(read_poly(p, 1), canonical_terms(1, {{1, {2}}, {1, {-3}}}));
-        release_shift_list(&first, &last);
-        free_poly(&p);
+        expect_shifts(1, {{1, {2}}, {1, {-3}}}, SHIFT_NEGATIVES, SHIFT_ALL_LEVELS, {-3}, {{1, {5}}, {1, {0}}});
     }
     // No negative exponent: nothing happens.
-    polynode* p = build_poly(2, {{1, {2, 1}}, {1, {0, 0}}});
-    polynode* same = p;
-    // first and last start non-null, showing that clear_bads sets first to null when nothing needs
-    // shifting.
-    polynode *first = p, *last = p;
-    clear_bads(&p, &first, &last, SHIFT_NEGATIVES, 0);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(p, same);
-    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, {{1, {2, 1}}, {1, {0, 0}}}));
-    free_poly(&p);
+    expect_shifts(2, {{1, {2, 1}}, {1, {0, 0}}}, SHIFT_NEGATIVES, 0, {}, {{1, {2, 1}}, {1, {0, 0}}});
     // x^5 y + x^3 y^2, least mode: shifts 3 and 1, p = x^2 + y.
-    p = build_poly(2, {{1, {5, 1}}, {1, {3, 2}}});
+    polynode* p = build_poly(2, {{1, {5, 1}}, {1, {3, 2}}});
+    polynode *first = nullptr, *last = nullptr;
     clear_bads(&p, &first, &last, SHIFT_LEAST, 0);
     EXPECT_EQ(shift_entries(first), (std::vector<int32_t>{3, 1}));
     EXPECT_TRUE(check_poly_shape(p, 2));
@@ -188,26 +194,13 @@
     release_shift_list(&first, &last);
     free_poly(&p);
     // A constant term in least mode cuts the positive shifts: only y^-2 remains.
-    p = build_poly(2, {{1, {5, 1}}, {1, {3, -2}}, {4, {0, 0}}});
-    clear_bads(&p, &first, &last, SHIFT_LEAST, 0);
-    EXPECT_EQ(shift_entries(first), (std::vector<int32_t>{0, -2}));
-    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, {{1, {5, 3}}, {1, {3, 0}}, {4, {0, 2}}}));
-    release_shift_list(&first, &last);
-    free_poly(&p);
+    expect_shifts(2, {{1, {5, 1}}, {1, {3, -2}}, {4, {0, 0}}}, SHIFT_LEAST, 0, {0, -2},
+                  {{1, {5, 3}}, {1, {3, 0}}, {4, {0, 2}}});
     // x^2 y + 3: the constant stops the y shift found under x^2.
-    p = build_poly(2, {{1, {2, 1}}, {3, {0, 0}}});
-    clear_bads(&p, &first, &last, SHIFT_LEAST, 0);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, {{1, {2, 1}}, {3, {0, 0}}}));
-    free_poly(&p);
+    expect_shifts(2, {{1, {2, 1}}, {3, {0, 0}}}, SHIFT_LEAST, 0, {}, {{1, {2, 1}}, {3, {0, 0}}});
     // stop 2: only the outermost variable, whatever the deeper exponents.
-    p = build_poly(2, {{1, {-1, -4}}, {1, {-2, 3}}});
-    clear_bads(&p, &first, &last, SHIFT_NEGATIVES, 2);
-    EXPECT_EQ(shift_entries(first), std::vector<int32_t>{-2});
     // x shifts by -2, so -1 becomes 1 and -2 becomes 0; the y exponents -4 and 3 stay.
-    EXPECT_EQ(read_poly(p, 2), canonical_terms(2, {{1, {1, -4}}, {1, {0, 3}}}));
-    release_shift_list(&first, &last);
-    free_poly(&p);
+    expect_shifts(2, {{1, {-1, -4}}, {1, {-2, 3}}}, SHIFT_NEGATIVES, 2, {-2}, {{1, {1, -4}}, {1, {0, 3}}});
 }
 
 TEST(LaurentShiftTest, ShiftBeyond32BitsIsRefusedAndTheListReturned) {
